Class tables currently depend on the order in which bindings are made. If a class gets its base after other classes have already been derived from it, those derived tables keep the class-level lookup from before, so static members of the new base are not found through them. If a class is bound under a second name where a plain namespace table already sits, that table is dropped together with whatever was bound inside it.

Derived tables should follow a late base. The plain table's fields should move into the class table, and so be reachable under both names, without overriding members the class itself defines.

The two problems have the same root: a class table is put together from what exists at that moment, and nothing goes back when a later binding changes one of the inputs. The header lets host code bind in almost any order, requiring only that a base is known before it is named. A result that depends silently on the order is therefore a trap for whoever rearranges the binding code.

The first case sits in `rebuildClassTable`. When `cls.base` is set, it pushes `cls.base->classTable` and `cls.base->staticLookup` as arguments for the static index factory. The class table is one shared table, so additions to it are seen later. The lookup, however, is the value found in the registry slot at that moment, and the factory probably keeps it inside the functions it returns.

Each rebuild ends by storing a fresh lookup in `cls.staticLookup`. A class derived earlier still holds the older value, because only the class passed in gets new `__index` and `__newindex` fields. The `base<B>()` call in the class template rebuilds just its own class, so no caller makes up for this.

Take three host classes: G with a static `Create`, B derived from G, and D derived from B. The host binds B, then D with base B, then G, and finally sets G as the base of B. Under the present lines B gets a lookup that knows G, while D keeps the one B had when it had no base. `B.Create` works, and `D.Create` probably ends in the error for a missing member. If the base of B is set before D is bound, both work.

Under the new lines, setting the base of B builds the table of B and then visits the registered classes whose `base` is B. D is one of them, so its table is built again with the lookup B has just received, and `D.Create` resolves. A class derived from D is reached by the same recursion after D itself. Going from base to derived class is essential, because building D before B would hand D the outdated lookup once more.

I considered passing the factory a small C function that reads `staticLookup` from the base at call time, which would remove the need to rebuild anything. It would put an extra C call into every inherited class-level lookup, and LuaJIT usually cannot compile a trace through such a call. Setting a base happens while binding, whereas lookups happen for as long as scripts run, so I prefer to pay at binding time.

The registry offers `classes()`, which returns pointers to const, while building a table has to store a new `staticLookup`. The registry creates every `ClassInfo` as a non-const object, so casting the const away is well defined. The alternative is a list of subclasses in `ClassInfo`, but that means changing a shared header for something that can be derived from the `base` pointers. I fetch the class list once per rebuild and pass it down the recursion.

Some classes in the registry may have no class table yet; list classes can exist without a script name, for example. Building one of those would fetch a nil instead of a table and then try to give it a metatable, so the recursion skips any class whose `classTable` is `LUA_NOREF`. Nothing is lost by stopping there, since such a class has never produced a lookup that a derived class could still hold.

`attachClassTable` only needs its own table built. At that point the class is getting its first table, so no derived table can hold an older lookup of it, and walking the whole registry for every newly bound class would be wasted work. I therefore separate building one table from rebuilding a class with its subclasses, and the attach path uses the former. `rebuildClassTable` keeps its signature, so the template in the header is unaffected. The `__call` entry also survives on the derived classes, because `pushMetatable` reuses an existing metatable.

The second case is the branch for a class that already has a table. It writes the class table over whatever the name holds. Suppose a class is bound as `Game.Item`, an enumeration is then bound at `Game.Goods.Slot`, and the class is finally bound again as `Game.Goods`. The middle step creates a plain table at `Game.Goods`, the last step replaces it, and `Game.Goods.Slot` is gone. For a first name the code takes over the table already there, fields included, so the second name is the odd one out.

With the new lines the branch first reads the value at that name and hands it to `adoptFields`. `Slot` is copied into the class table, which then takes the name as before. Both names still refer to one table, so `Game.Item.Slot` now answers as well as `Game.Goods.Slot`. That is a visible effect and the right one for an alias. Keeping two separate tables would break raw equality between the two names.

Name clashes need a rule, and I let the class win. Checking only the class table is not enough: a raw field there hides anything `__index` would answer, such as a static property held in `staticGetters` or an instance method reached as `Item.Load`. `hasOwnMember` therefore looks in `classTable`, `staticGetters` and `methods`, using raw access so that no metamethod can raise. Inherited members are not part of this check, so an adopted field can hide one of those, just as a field written directly into the class table would.

Only a table without a metatable is adopted. Another class's table has one, and copying that class's static functions into this one would be wrong, so it is still simply replaced, as are values that are not tables. The same test covers a class opened again under a name it already has: the value there is its own class table, which has a metatable, so nothing is copied and the table is never walked while being written. Inside the loop, `lua_next` needs its key left on the stack, so I push copies of the key and value for `lua_rawset` and pop only the value.

A test for the late base should bind G, B and D in the order above, add a class below D, and check that a static method of G is found through all of them and that calling `D(...)` still constructs. A test for the second name should check that `Slot` answers under both names, that the two names are raw equal, and that a field called like a static property or method of the class does not replace it. It should also bind a second name over another class's table and confirm that none of that class's members leak in. In each case `lua_gettop` should be the same before and after.

@@ -1,10 +1,13 @@
 /*
  * Builds and wires the Lua tables behind a bound class. attachClassTable() finds or makes the
- * table at the class's path, then rebuildClassTable() fills its metatable from the registry slots
- * held in ClassInfo, and does so again when a base is set. The functions shared through class.h
- * leave the Lua stack level, except setTableField(), which pops the value it stores.
+ * table at the class's path, then buildClassTable() fills its metatable from the registry slots
+ * held in ClassInfo. When a base is set, rebuildClassTable() does so again, for the class and for
+ * the classes already derived from it. The functions shared through class.h leave the Lua stack
+ * level, except setTableField(), which pops the value it stores.
  */
 #include "luabind/class.h"
+
+#include <vector>
 
 namespace morvane::luabind::detail {
 namespace {
@@ -14,6 +17,44 @@
 int constructCall(lua_State* L) {
   lua_remove(L, 1);  // the class table itself
   return trampoline(L);
+}
+
+// Whether cls itself answers the key at absolute index key on its class table: with a class-level
+// member, a static property or an instance method.
+bool hasOwnMember(lua_State* L, const ClassInfo& cls, int key) {
+  for (int tableRef : {cls.classTable, cls.staticGetters, cls.methods}) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+    lua_pushvalue(L, key);
+    lua_rawget(L, -2);
+    bool found = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    if (found) return true;
+  }
+  return false;
+}
+
+// Copies the fields of the plain table at absolute index from into the class table of cls; members
+// of the class itself win. Class tables, that of cls included, have a metatable and are left alone,
+// as is any value that is no table.
+void adoptFields(lua_State* L, const ClassInfo& cls, int from) {
+  if (!lua_istable(L, from)) return;
+  if (lua_getmetatable(L, from)) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTable);
+  int to = lua_gettop(L);
+  int key = to + 1;
+  lua_pushnil(L);
+  while (lua_next(L, from) != 0) {
+    if (!hasOwnMember(L, cls, key)) {
+      lua_pushvalue(L, key);
+      lua_pushvalue(L, key + 1);
+      lua_rawset(L, to);
+    }
+    lua_pop(L, 1);  // the value; lua_next goes on from the key
+  }
+  lua_pop(L, 1);
 }
 
 // An existing metatable is reused, so rebuilding a class table keeps the __call that
@@ -37,8 +78,10 @@
   lua_pop(L, 2);
 }
 
-void rebuildClassTable(lua_State* L, ClassInfo& cls) {
-  Registry& registry = Registry::of(L);
+namespace {
+
+// Fills the metatable of this one class table and renews the class's staticLookup.
+void buildClassTable(lua_State* L, const Registry& registry, ClassInfo& cls) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTable);
   pushMetatable(L, -1);
   lua_rawgeti(L, LUA_REGISTRYINDEX, registry.staticIndexFactory());
@@ -46,6 +89,7 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls.staticSetters);
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls.methods);
   if (cls.base != nullptr) {
+    // The lookup is passed by value: when the base gets a new one, this table must be built again.
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.base->classTable);
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.base->staticLookup);
   } else {
@@ -63,6 +107,25 @@
   lua_pop(L, 2);
 }
 
+// Builds the table of cls, then the tables of the classes derived from it. Each class comes after
+// its base, because it takes the lookup the base has at that moment.
+void buildWithSubclasses(lua_State* L, const Registry& registry,
+                         const std::vector<const ClassInfo*>& classes, ClassInfo& cls) {
+  buildClassTable(L, registry, cls);
+  for (const ClassInfo* other : classes) {
+    if (other->base != &cls || other->classTable == LUA_NOREF) continue;
+    // classes() lends const pointers, but the registry owns every ClassInfo as non-const.
+    buildWithSubclasses(L, registry, classes, const_cast<ClassInfo&>(*other));
+  }
+}
+
+}  // namespace
+
+void rebuildClassTable(lua_State* L, ClassInfo& cls) {
+  const Registry& registry = Registry::of(L);
+  buildWithSubclasses(L, registry, registry.classes(), cls);
+}
+
 void attachClassTable(lua_State* L, ClassInfo& cls, std::string_view path) {
   std::size_t dot = path.rfind('.');
   std::string_view last = dot == std::string_view::npos ? path : path.substr(dot + 1);
@@ -72,6 +135,11 @@
     pushTablePath(L, path.substr(0, dot));
   }
   if (cls.classTable != LUA_NOREF) {  // one class under a second name
+    // What was bound inside a namespace table at this name moves into the class table.
+    lua_pushlstring(L, last.data(), last.size());
+    lua_rawget(L, -2);
+    adoptFields(L, cls, lua_gettop(L));
+    lua_pop(L, 1);
     lua_pushlstring(L, last.data(), last.size());
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTable);
     lua_rawset(L, -3);
@@ -80,7 +148,8 @@
   }
   lua_pushlstring(L, last.data(), last.size());
   lua_rawget(L, -2);
-  // A table already at this name is adopted with its fields; any other value there is replaced.
+  // Under the first name, a table already there becomes the class table itself, fields included;
+  // any other value there is replaced.
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     lua_newtable(L);
@@ -90,7 +159,8 @@
   }
   cls.classTable = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_pop(L, 1);
-  rebuildClassTable(L, cls);
+  // This is the class's first table, so no derived table holds an older lookup of it.
+  buildClassTable(L, Registry::of(L), cls);
 }
 
 void setTableField(lua_State* L, int tableRef, std::string_view name) {
